The proc readers repeat their text handling. ReadSoftLimit and ReadBootTime each copy the loaded file into a stream, walk it line by line and carry their own copy of the number conversion and its error. The field splitter spells out the same separator test twice, and ReadStat wraps six conversions around an index helper that is defined before the check that makes it safe. Please remove this repetition so that a parsing rule lives in one place and the readers are easier to check. Results and error texts must stay exactly as they are.

The readers share one job: take loaded text, find the relevant piece, split it on blanks and convert it strictly. The splitting and the strict conversion already have shared helpers, fields and parseInt. The steps around them do not. ReadSoftLimit and ReadBootTime both build a std::istringstream from *data, declare a std::string line, loop with std::getline, and end in the same declare, convert, fail or return sequence.

The stream also has a cost in clarity. It copies text that data already holds, and getline then copies each line once more into line. Because line is refilled on every turn, the views that fields returns are valid only until the next getline, and ReadBootTime needs a comment to warn about that. ReadSoftLimit even makes a second name, l, just to get a std::string_view of the string it has read. If the loop hands out views into data directly, the extra name and the warning both disappear.

I therefore want a small nextLine helper that takes the remaining text and the current line by reference. It returns false when nothing remains. Otherwise it sets line to the text before the first newline and removes that line and its newline from rest. Each reader then keeps an ordinary while loop, and its views stay valid as long as data does, which is until the function returns.

An obvious alternative is a function that returns a vector of all lines, in the manner of fields. It would make the loops slightly shorter, but it would split the whole file even when the wanted line comes early, whereas the present loops stop at the first match. A shared function that finds a line by its key is also tempting, but the two matching rules differ. ReadSoftLimit compares a name that contains blanks against the start of the line, while ReadBootTime demands exactly two fields with btime first. Merging them would change which lines are accepted, so I share only the walking.

The end of the text is where a replacement for getline can go wrong. For "a\nb\n", getline yields a and b and then stops, with no empty third line; without the last newline it yields the same two. nextLine agrees in both cases: after b the rest is empty and the next call returns false. An empty line in the middle still comes out as an empty line, because rest is not empty at that point. An empty file produces no lines at all, so both readers reach their final error as before.

The second repetition is the conversion. Both readers set a std::uint64_t to zero, call parseInt, and on failure return an error of the form "parse path: bad something", followed by the quoted text. Only the word differs: value in one and btime in the other. A parseValue helper that takes the path, that word and the text can return the Result directly. Composing the message from the word keeps both existing texts intact, and the quoting still goes through strconv::Quote.

Take a limits line that starts with "Max open files", is padded with blanks and has 1024 as its first value. Today l matches the name, fields gives 1024 first, and the function returns 1024; with nextLine and parseValue the same field is converted and 1024 comes back. If that field is 2x0, parseInt stops at the x, and the present code reports bad value "2x0" after the path. The new code passes "value" as the word and produces the same characters. The unlimited case is still tested before any conversion, so it returns kUnlimited either way.

The name check in ReadSoftLimit can lose its explicit size comparison. At present it rejects a line that does not start with limit, one that is exactly as long as limit, and one whose next character is not a blank. Once starts_with(limit) has succeeded, taking the substring after the name is always valid, and asking whether that substring starts with a blank covers the last two cases together: an empty remainder does not start with a blank. A name followed only by blanks still gives no fields and still ends the search.

In fields, the test for a blank, a tab or a newline is written out twice, once positively and once negated, so a change to the separator set has to be made consistently in two conditions. With one constant holding the three characters, find_first_not_of finds the start of a field and find_first_of finds its end. The detail to get right is a last field with no separator after it. The end is then npos, substr clips the length to what is left, and the next search from npos finds nothing, so the loop finishes.

For the text " S 1" the present loop skips the first blank, takes S from index 1 and 1 from index 3. The new loop starts at 1, ends at 2, starts again at 3 and finds no end, so it also gives S and 1. For text made of separators alone, the first search returns npos and the result is empty, as it is now.

ReadStat needs the least work. Its at lambda indexes f without a check and is defined above the f.size() < 22 test, with a comment asking the reader not to call it too early. All six uses are immediately wrapped in parseInt. I would define one lambda after the size test that takes the field number and the destination and does both steps. It has to accept a generic reference, because the Stat members are both signed and unsigned. The offset of 3, the minimum of 22 and the order of the conversions stay the same.

None of this alters what a caller receives: process_collector.cc still asks for "Max open files" and "Max address space" by name and gets the same kind of Result. Tests should pin a btime line and a limits line at the end of a file with no final newline, a malformed number in each with its full error text, and a line that holds only the limit's name. The sstream include has no remaining purpose once both loops are converted, so it should go as well.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +21,14 @@
 // are views into s, so its text must outlive them.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\n";
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a separator after the last field, end is npos: substr then takes the rest of s and
+    // the next search finds nothing.
+    size_t end = s.find_first_of(kBlanks, start);
+    out.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -40,6 +41,26 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Converts text as parseInt does. The error names the file at path, what the number stands for and
+// the text found in its place.
+Result<std::uint64_t> parseValue(const std::string& path, std::string_view what,
+                                 std::string_view text) {
+  std::uint64_t v = 0;
+  if (!parseInt(text, v))
+    return Fail(Errorf("parse {}: bad {} {}", path, what, strconv::Quote(text)));
+  return v;
+}
+
+// Moves the first line of rest to line, without its newline; false when rest is empty. A newline
+// at the very end starts no further line. The line is a view into the text that rest views.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 }  // namespace
 
 Result<Stat> ReadStat(const std::string& root) {
@@ -50,15 +71,14 @@
   size_t close = data->rfind(')');
   if (close == std::string::npos) return Fail(Errorf("parse {}: no command name", path));
   std::vector<std::string_view> f = fields(std::string_view(*data).substr(close + 1));
-  // f[0] is field 3 (state) of the kernel's numbering.
-  auto at = [&](int field) { return f[field - 3]; };
-  // Field 24 is the highest one read and sits at f[21], so 22 entries are needed before at() may
-  // be called. The message adds 2 for the pid and command name cut off above.
+  // f[0] is field 3 (state) of the kernel's numbering. Field 24 is the highest one read and sits
+  // at f[21], so 22 entries are needed. The message adds 2 for the pid and command name cut off
+  // above.
   if (f.size() < 22) return Fail(Errorf("parse {}: only {} fields", path, f.size() + 2));
+  auto parse = [&](int field, auto& out) { return parseInt(f[field - 3], out); };
   Stat st;
-  if (!parseInt(at(14), st.utime) || !parseInt(at(15), st.stime) ||
-      !parseInt(at(20), st.num_threads) || !parseInt(at(22), st.starttime) ||
-      !parseInt(at(23), st.vsize) || !parseInt(at(24), st.rss)) {
+  if (!parse(14, st.utime) || !parse(15, st.stime) || !parse(20, st.num_threads) ||
+      !parse(22, st.starttime) || !parse(23, st.vsize) || !parse(24, st.rss)) {
     return Fail(Errorf("parse {}: malformed number", path));
   }
   return st;
@@ -68,22 +88,18 @@
   const std::string path = root + "/self/limits";
   auto data = io::ReadFile(path);
   if (!data) return Fail(data.error());
-  std::istringstream lines(*data);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view l = line;
+  std::string_view rest = *data;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     // The name column is padded with blanks; a longer name with the same
     // start ("Max open files" vs. a hypothetical "Max open filesystems")
     // must not match.
-    if (!l.starts_with(limit) || l.size() == limit.size() || l[limit.size()] != ' ') continue;
-    std::vector<std::string_view> f = fields(l.substr(limit.size()));
+    if (!line.starts_with(limit) || !line.substr(limit.size()).starts_with(' ')) continue;
+    std::vector<std::string_view> f = fields(line.substr(limit.size()));
     // A name with nothing after it ends the search and is reported like a missing limit.
     if (f.empty()) break;
     if (f[0] == "unlimited") return kUnlimited;
-    std::uint64_t v = 0;
-    if (!parseInt(f[0], v))
-      return Fail(Errorf("parse {}: bad value {}", path, strconv::Quote(f[0])));
-    return v;
+    return parseValue(path, "value", f[0]);
   }
   return Fail(Errorf("parse {}: no limit {}", path, strconv::Quote(limit)));
 }
@@ -108,17 +124,11 @@
   const std::string path = root + "/stat";
   auto data = io::ReadFile(path);
   if (!data) return Fail(data.error());
-  std::istringstream lines(*data);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = *data;
+  std::string_view line;
+  while (nextLine(rest, line)) {
     std::vector<std::string_view> f = fields(line);
-    // The views in f point into line, so they must be used before getline refills it.
-    if (f.size() == 2 && f[0] == "btime") {
-      std::uint64_t v = 0;
-      if (!parseInt(f[1], v))
-        return Fail(Errorf("parse {}: bad btime {}", path, strconv::Quote(f[1])));
-      return v;
-    }
+    if (f.size() == 2 && f[0] == "btime") return parseValue(path, "btime", f[1]);
   }
   return Fail(Errorf("parse {}: no btime", path));
 }
